When an integration test fails, the console shows the kept folder and the program's log, but not what the program wrote to stdout and stderr. A crash message can therefore be missed, especially where the temporary folder is gone afterwards. A failed test should also print the end of each non-empty captured program output, labelled with its file name and limited in length. Passing tests should print nothing extra.

When `HasFailure()` is true, `TearDown` prints the path of `root` and then the whole of `log_text()`. That is enough as long as the program got far enough to write its log. If it aborts earlier, for example on an uncaught exception, the log section is probably empty and the useful sentence sits in a `desktop-*` file in the kept folder. On a build machine that folder is often discarded with the job, so the message should be on the console as well.

I put this in the failure branch of `TearDown`, because that is where the harness already reports on a failed test. `kill_leftovers()` runs first, so the program should no longer be adding to these files. I limit the selection to names starting with `desktop-`. Printing every capture in `root` would also bring in the output of `brisel-ctl`, and tests call `ctl` and `state` often, so the failure would drown in state dumps. A test can launch the program more than once, and `directory_iterator` promises no order, so I collect the paths in a `std::set` and print them sorted by name.

The output needs a limit, since a sanitized or chatty program can write a lot. The end is the part that matters for a crash, so a small helper, `last_lines`, returns at most the last `kShownLines` lines, which is 40. The header states this limit, so nobody takes a shortened section for the complete output. The complete file is still in the folder whose path is printed first. The log section itself keeps its present form.

Suppose the log is empty and `desktop-0.err` holds "terminate called\n". Today the console shows the folder, the `--- log ---` heading and the closing dashes, with nothing between them. With the new lines, a section headed `desktop-0.err` follows and contains "terminate called". If `desktop-0.out` is empty, it gets no section. For the helper alone, "a\nb\nc\n" with a count of 2 gives "b\nc\n", because the final newline ends the last line and does not count as another one. A text "a\nb" with the same count comes back as "a\nb\n". The added newline matters for a program killed in the middle of a line, since the closing dashes would otherwise be glued to its last words.

If the temporary folder could not be created, `root` is empty. The iterator then reports through its `std::error_code` and the loop has nothing to visit, so the first failure is not buried under a second one. The branch for passing tests still just removes the folder. A check of `last_lines` should pin down the empty text, a text shorter than the limit, one with exactly as many lines as the limit, and one without a final newline.

@@ -51,6 +51,24 @@
 Ended decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -WTERMSIG(status);
+}
+
+// How much of each captured output a failed test prints. The complete files stay in the kept folder.
+constexpr int kShownLines = 40;
+
+// The last `count` lines of `text`, or all of it when it has fewer. A last line that was cut off
+// gets its newline, so that whatever is printed next starts on a line of its own.
+std::string last_lines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  std::string out = text.substr(start);
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
 }
 
 // Variables of the test's own environment that the program must not see.
@@ -174,6 +192,18 @@
   check_sanitizer_reports();
   if (HasFailure()) {
     std::cerr << "[ kept     ] " << root << "\n--- log ---\n" << log_text() << "-----------\n";
+    // launch() sends the program's stdout and stderr to files named desktop-*. A crash before the
+    // log is opened may show only there. The set puts the files in the order of their names.
+    std::set<fs::path> outputs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root, ec))
+      if (entry.path().filename().string().rfind("desktop-", 0) == 0) outputs.insert(entry.path());
+    for (const auto& path : outputs) {
+      const std::string shown = last_lines(read_file(path), kShownLines);
+      if (shown.empty()) continue;
+      std::cerr << "--- " << path.filename().string() << " (at most the last " << kShownLines << " lines) ---\n"
+                << shown << "-----------\n";
+    }
   } else {
     std::error_code ec;
     fs::remove_all(root, ec);
